A TCP connection that is still being opened does not notice when its SSH connection is declared lost. It stays in the SOCKS5 exchange, or in the queue for it, until that exchange fails or times out, while another SSH connection may be up. It then gets one more try, and is refused if the second SSH connection is lost too.

Connections being opened should give up a lost SSH connection promptly and start again through one that is up, within a sensible bound. Giving up must not upset the limits on how many connections open at once.

In open_carried, the state of the carrier is looked at once, just before the exchange: if route.carrier->lost() is true, an Error is thrown, and otherwise open_proxy is awaited to its end. Nothing interrupts that await. Within open_carried the carrier is asked again only in the retry condition after the try block, so a loss that happens during the exchange has no effect until the exchange ends by itself.

When the ssh process dies and takes its sockets with it, that failure probably follows quickly. But a carrier can also be declared lost from outside: the lane and the bring-up code both call lose on the pool. In that case the local socket may stay open with nobody answering on it, and the connection sits until a limit expires. kChannelOpenLimit is 120s, so the application's connect can hang for minutes while pick() would have offered a working endpoint at once.

The natural shape is a race between the exchange and the loss of the carrier. core/timeout.hpp already has detail::race, which returns the operation's result, returns nothing when the rival completes first, and rethrows the operation's own failure. The last point matters here: with a plain || a refused CONNECT would not end the race, and the connection would go on waiting for a loss that may never come. With detail::race an ordinary failure reaches the existing catch block as it does today.

The rival can be built on Carrier::lost_within, which is woken when the carrier is lost. It has one awkward property: for a carrier that watches no process it answers false at once, since nothing would tell. Used directly as the rival, it would beat every exchange through a proxy of the user's own. So I need a small coroutine, loss_of, that completes only when the carrier is lost or when it is cancelled. If lost_within says false, it pauses for kLossRecheck, one second, and asks again, so an unwatched carrier that is declared lost is noticed within about a second.

Losing the race is the normal case for loss_of, because most exchanges succeed. The comments in core/timeout.hpp point out that an exception per connection has a cost, so loss_of should end quietly. After lost_within returns false it reads the coroutine's cancellation state and returns if it was cancelled, and it also returns when the pause reports an error. Without that check, the next co_await in the cancelled coroutine would throw.

Racing the exchange means cancelling it, and OpenGate::enter is not ready for that. It takes operation_aborted as proof that leave() handed a slot over, which holds only as long as leave() is the only one that cancels the timer. Take a gate of 64 slots, all taken, with one waiter whose wait is cancelled by the race. Today enter returns true for it and leaves it in waiters_. The caller then releases a slot it never had: leave() pops the stale waiter, its cancel() returns 0, the queue is empty, and opening_ falls to 63 while 64 connections still hold slots. Each such cancellation would let one connection too many through.

The cure is to make the handover explicit. OpenGate::Waiter gets a flag that leave() sets when its cancel() succeeded, and enter returns that flag. In the same example the flag is false, the waiter is erased, enter returns false and opening_ stays at 64. If leave() hands a slot over just before the outside cancellation arrives, the flag is true, enter reports the slot, and the caller gives it back as it unwinds. Expiry behaves as before: the waiter is erased and the answer is false. Waiter is defined in this source file, so the header does not change.

I considered racing only the part of the exchange that talks to the proxy, which would leave the gates alone. But a connection queued at the gate of a lost endpoint is as stuck as one waiting for an answer, so the whole of open_proxy belongs in the race. The price is that a connection moving to another endpoint probably queues again behind others for the same destination. Holding the destination's slot across attempts would avoid that, but it would also keep the slot through the kEndSettle wait after every ordinary failure, slowing other connections to a host that simply refuses.

The exchange can also succeed at almost the same moment as the carrier is lost. For that reason I check lost() again once the race is over and treat a lost carrier as a failure even when there is an open proxy stream. The connection then moves on instead of being returned on a dead carrier.

The retry condition only allows attempt 0, which is thin when a network fault takes several SSH connections one after another. I bound the retries by the size of the pool instead. A pool of one endpoint keeps its single retry, useful if the endpoint was replaced meanwhile, and a pool of three allows three. Each retry still needs the current carrier to be lost and pick() to find another, so a destination that refuses is not tried again. One side effect is that with two or more endpoints, a failure on the second attempt also waits up to kEndSettle before the refusal, where today it is refused directly.

As a concrete case, take two endpoints and a connection waiting for its first answer, whose watched carrier is declared lost after 2 seconds. Today it may wait out the rest of the 120s before it tries the other endpoint. With the race it is cancelled right after the loss, lost_within answers true immediately because the carrier is already lost, and the second exchange starts at about 2 seconds. If no other endpoint is up, pick() returns nothing and the application is refused then, with the existing warning.

Tests should pin down two things. For the gate: cancel a queued enter from outside, check that it reports no slot, and check that the next waiter in order gets the slot at the next leave() and that the gate is idle once everyone has left. For the opening: with a proxy that accepts but never answers, lose its carrier and expect the connection to arrive at the second endpoint well before any limit. The same case with a carrier that watches no process should take about a second, and an exchange through such a carrier that is never lost should complete normally.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -30,6 +31,9 @@
 using namespace std::chrono_literals;
 
 struct OpenGate::Waiter {
+    // Set by leave() when it gives its slot to this waiter: a cancelled timer
+    // alone does not tell, the wait may be cancelled from outside as well.
+    bool handed = false;
     asio::steady_timer timer;
     explicit Waiter(const asio::any_io_executor& ex) : timer(ex) {}
 };
@@ -42,18 +46,22 @@
     auto w = std::make_shared<Waiter>(ex_);
     w->timer.expires_after(limit);
     waiters_.push_back(w);
-    auto [ec] = co_await w->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    // Cancelled by leave(): the slot was handed over. Expired: leave() skips
-    // a timer it can no longer cancel.
-    if (ec != asio::error::operation_aborted) std::erase(waiters_, w);
-    co_return ec == asio::error::operation_aborted;
+    co_await w->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // No slot: the limit expired, or the wait was cancelled from outside (the
+    // caller lost a race). Until it is erased here, leave() skips a timer it
+    // can no longer cancel.
+    if (!w->handed) std::erase(waiters_, w);
+    co_return w->handed;
 }
 
 void OpenGate::leave() {
     while (!waiters_.empty()) {
         auto w = std::move(waiters_.front());
         waiters_.pop_front();
-        if (w->timer.cancel() > 0) return;  // the slot goes to that waiter
+        if (w->timer.cancel() > 0) {
+            w->handed = true;  // the slot goes to that waiter
+            return;
+        }
     }
     --opening_;
 }
@@ -255,6 +263,11 @@
 // holds for the wait for a place in a destination's gate.
 constexpr auto kChannelOpenLimit = 120s;
 constexpr auto kConnectLimit = 10s;
+// How a connection being opened watches for the loss of its carrier: one
+// that watches its processes tells at once, within a wait longer than any
+// exchange; one that watches none is asked again after each pause.
+constexpr auto kLossWatch = 1h;
+constexpr auto kLossRecheck = 1s;
 // How long an end of stream from the proxy is held before it goes to the
 // application as FIN, unless the helper's end notice settles it first: when
 // the SSH connection or the helper dies, ssh ends each forwarded stream the
@@ -360,6 +373,21 @@
     co_return co_await open_via_proxy(conn, route);
 }
 
+// Completes once the carrier is lost, and quietly when cancelled: the
+// exchange it races against is then over, as on every ordinary path, and an
+// exception for each would cost its unwinding.
+asio::awaitable<void> loss_of(Carrier& carrier) {
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    while (!co_await carrier.lost_within(kLossWatch)) {
+        auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) co_return;
+        // The carrier watches no process and answered at once.
+        pause.expires_after(kLossRecheck);
+        auto [ec] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return;
+    }
+}
+
 // Application -> proxy. At the application's end of stream the proxy's write
 // half is shut down; the other direction goes on.
 asio::awaitable<void> app_to_proxy(netstack::TcpStream& app, tcp::socket& proxy) {
@@ -401,21 +429,27 @@
     }
 }
 
-// The proxy connection for `conn`. When the endpoint's SSH connection dies
-// while it is opened (its forward refuses or ends before the process's end
-// is seen), the exchange is tried once more through another endpoint: the
-// application's handshake is still held, so it sees nothing of it.
+// The proxy connection for `conn`. When the endpoint's SSH connection is lost
+// while it is opened (its carrier tells, or its forward refuses or ends
+// before the process's end is seen), the exchange is given up, wherever it
+// waits, and started again through another endpoint, at most as many times as
+// the pool has endpoints: the application's handshake is still held, so it
+// sees nothing of it.
 asio::awaitable<std::optional<Opened>> open_carried(netstack::TcpAccepted& conn, Route& route) {
-    for (int attempt = 0;; ++attempt) {
+    for (size_t attempt = 0;; ++attempt) {
         std::optional<Error> failure;
         try {
             if (route.carrier->lost()) throw Error("the connection carrying it was lost");
-            co_return co_await open_proxy(conn, route);
+            auto opened = co_await detail::race(open_proxy(conn, route), loss_of(*route.carrier));
+            // (Also when it was opened just as the carrier was lost.)
+            if (!opened || route.carrier->lost()) throw Error("the connection carrying it was lost");
+            co_return std::move(opened);
         } catch (...) {
             failure = Error::current();
         }
         std::optional<size_t> other;
-        if (attempt == 0 && route.pool && co_await route.carrier->lost_within(kEndSettle)) other = route.pool->pick();
+        const bool again = route.pool && attempt < route.pool->size();
+        if (again && co_await route.carrier->lost_within(kEndSettle)) other = route.pool->pick();
         if (!other) {
             log::warn(log::kMain, "TCP {} -> {}: {}", conn.source, conn.destination, failure->one_line());
             co_return std::nullopt;
